The tests for the scene-to-file transform and the wait-dialog text share one active registration, but nothing in their setup clears it, so a test that expects no filter depends on what ran before it. The checks are also thin. With no filter, only the first component is compared and only one direction is tried. Nothing shows that neighbouring vectors stay intact, or that a replaced or cleared registration takes effect. Please make these tests independent of their order, and cover those behaviours along with more axis mappings and a scale that floats cannot hold exactly.

The problem starts with the fixture. `ViewTest` is a plain alias for `HostTest`, and `TransformTest` derives from `HostTest` directly, so neither does anything about the active registration. The host fixture calls `standin::reset()` before and after each test. However, the documented list of what `reset()` clears covers the scene, the records, the view, the allocation fault and the material library, and it does not mention the active registration. Whether the implementation clears it anyway still has to be checked, and the tests should not depend on the answer.

This matters for the test that expects no filter. Its comment says that no registration has been made active at this point, but only test order supports that claim. The dialog test and every parameterised transform case call `setActiveRegistration` and leave the registration in place. With a shuffled order in a single process, the identity check could run after one of them.

The check there is also too weak to notice every leftover. It compares `vector[0]` with 1 and ignores the other two components. Suppose a registration with scale 1 and with Y and Z exchanged were still active. The vector (1, 2, 3) would become (1, 3, 2), and the present check would pass. Comparing all three components makes the same situation fail on the second one. I also want the reverse direction there, because `setActiveRegistration` documents the absence of a registration as the identity, and that should hold for mode 0 as well as mode 1.

For isolation I turn `ViewTest` into a small class that clears the registration with `std::nullopt` after the host's own `SetUp` and before its `TearDown`, and I derive `TransformTest` from it. Clearing in `SetUp` protects these tests from whatever ran earlier. Clearing in `TearDown` keeps them from passing a registration on to other tests in the same process. The leak check in `HostTest::TearDown` still runs last.

I could add a clearing call to the one test that needs it, but that would leave the other tests handing on their registrations, and the next test with the same expectation would need the same reminder. Putting the call in `HostTest` would reach every host test, which is a wider change than this needs. The active registration is the concern of the view and transform tests, so the fixture belongs with them.

The round-trip test has a gap of its own. The transform is documented as working in place on one 3-float vector, and mesh vertices are packed three floats each, so a plug-in probably passes pointers into the middle of such a list. Today the test passes an isolated array of three floats, and a write past its end would not be compared with anything. I place the vector between two copies of (7, 8, 9) and check both neighbours after the forward call and again after the reverse call. Checking only at the end would not be enough, because a forward call that wrongly transformed a neighbour could be undone by an equally wrong reverse call.

The table of registrations needs more variety. The existing scales are 1, 2 and 0.5, all of which a float multiplies without rounding, and "rotated" is the only case that moves all three axes. I add "cycled", which maps Z, X, Y and turns (1, 2, 3) into (3, 1, 2), the opposite rotation of axes. I add "swapped", which exchanges X and Y, negates Z and scales by 4, giving (8, 4, -12). Finally, "inexact" scales by 0.1, so the round trip is exercised with a factor that has no exact binary form. The parameterised checks use `EXPECT_FLOAT_EQ`, which tolerates the last-bit rounding this can cause. I stay with axis spellings that the table already uses, so I assume nothing new about what the parser accepts.

The remaining gap is a registration that changes within one test. A transform that kept the first scale or axis mapping it saw would pass every present case if each case ran in its own process. The new test starts with scale 3, which takes (1, 2, 3) to (3, 6, 9). It then switches to scale 0.5 with X and Y exchanged, which must give (3, 1.5, 4.5). If the old scale were combined with the new one, the result would be larger. If the old axes were kept, the first two components would be 1.5 and 3. After clearing, both directions must leave (3, 1.5, 4.5) alone. The dialog text gets the same treatment: after `realName` changes and the registration is set again, the text must end in the new name, which rules out a stale one.

For exact comparisons I use one helper, `expectVector`, which takes the three expected components. It uses `EXPECT_EQ` because untouched values must be identical, and the products in the new test (3, 6, 9, 1.5 and 4.5) are exact in a float. A failure is reported at the helper's line and not at the caller's. The message includes the axis, and the test name identifies the scenario, so I accept that in return for complete comparisons.

No expectation is dropped or loosened. The no-filter check on `vector[0]` becomes an equally exact check of the whole vector, and the round-trip comparisons keep their macros and values. The test that needs care when it is first run is "inexact", since its reverse call depends on how the host divides by the scale. An error of one or two units in the last place is within what `EXPECT_FLOAT_EQ` allows, whether the host divides or multiplies by a reciprocal.

@@ -1,7 +1,25 @@
 // The current view and the running filter's scene-to-file transform.
 #include "host_fixture.h"
 
-using ViewTest = HostTest;
+// standin::reset() does not promise to clear the active registration, which would then outlive the
+// test that set it. It is cleared on both sides so that the order of the tests does not matter.
+class ViewTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        standin::setActiveRegistration(std::nullopt);
+    }
+    void TearDown() override {
+        standin::setActiveRegistration(std::nullopt);
+        HostTest::TearDown();
+    }
+};
+
+// Compares exactly: for vectors that must be left alone and for results without rounding.
+static void expectVector(const float *vector, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(vector[axis], expected[axis]) << axis;
+}
 
 TEST_F(ViewTest, DefaultViewAndSetView) {
     HostView view{};
@@ -31,7 +49,7 @@
     float expected[3];
 };
 
-class TransformTest : public HostTest, public ::testing::WithParamInterface<TransformCase> {};
+class TransformTest : public ViewTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTest, SceneToFileAndBack) {
     const TransformCase &c = GetParam();
@@ -42,15 +60,21 @@
     registration.axisY = c.y;
     registration.axisZ = c.z;
     standin::setActiveRegistration(registration);
-    float vector[3] = {1, 2, 3};
+    // The vector sits between two others, as in a packed vertex list; those two must not change.
+    float vertices[9] = {7, 8, 9, 1, 2, 3, 7, 8, 9};
+    float *vector = vertices + 3;
     _TRUN_ctxtTransformIO(vector, 1);
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(vector[axis], c.expected[axis]) << axis;
+    expectVector(vertices, 7, 8, 9);
+    expectVector(vertices + 6, 7, 8, 9);
     // The reverse call starts from the transformed vector, so it must undo both the scale and the
     // axis mapping to get back to 1, 2, 3.
     _TRUN_ctxtTransformIO(vector, 0);
     EXPECT_FLOAT_EQ(vector[0], 1.0f);
     EXPECT_FLOAT_EQ(vector[1], 2.0f);
     EXPECT_FLOAT_EQ(vector[2], 3.0f);
+    expectVector(vertices, 7, 8, 9);
+    expectVector(vertices + 6, 7, 8, 9);
 }
 
 // "rotated" turns (1, 2, 3) into (2*2, -3*2, 1*2) = (4, -6, 2). "mirrored" also shows that a
@@ -60,14 +84,20 @@
     ::testing::Values(TransformCase{"identity", 1.0, "X", "Y", "Z", {1, 2, 3}},
                       TransformCase{"scaled", 2.0, "X", "Y", "Z", {2, 4, 6}},
                       TransformCase{"rotated", 2.0, "Y", "-Z", "X", {4, -6, 2}},
-                      TransformCase{"mirrored", 0.5, "-X", "Z", "y", {-0.5f, 1.5f, 1}}),
+                      TransformCase{"mirrored", 0.5, "-X", "Z", "y", {-0.5f, 1.5f, 1}},
+                      TransformCase{"cycled", 1.0, "Z", "X", "Y", {3, 1, 2}},
+                      TransformCase{"swapped", 4.0, "Y", "X", "-Z", {8, 4, -12}},
+                      // A float cannot hold 0.1 exactly.
+                      TransformCase{"inexact", 0.1, "X", "Y", "Z", {0.1f, 0.2f, 0.3f}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, NoFilterOrOtherModesLeaveVectorsAlone) {
     float vector[3] = {1, 2, 3};
     // No registration has been made active at this point, so there is nothing to transform by.
     _TRUN_ctxtTransformIO(vector, 1);
-    EXPECT_EQ(vector[0], 1.0f);
+    expectVector(vector, 1, 2, 3);
+    _TRUN_ctxtTransformIO(vector, 0);
+    expectVector(vector, 1, 2, 3);
     standin::Registration registration;
     registration.scale = 3.0;
     standin::setActiveRegistration(registration);
@@ -87,4 +117,31 @@
     // The text must carry realName, "VOR", and not the registration's name.
     EXPECT_STREQ(_TRUN_extFindRealNameById(gTargetContext->identifier, 1, 3, 0),
                  "Exporting 3 shapes to VOR");
+    // Once another registration is active, the text must carry that one's realName.
+    registration.realName = "OTHER";
+    standin::setActiveRegistration(registration);
+    EXPECT_STREQ(_TRUN_extFindRealNameById(gTargetContext->identifier, 1, 3, 0),
+                 "Exporting 3 shapes to OTHER");
 }
+
+TEST_F(ViewTest, TransformFollowsTheActiveRegistration) {
+    standin::Registration registration;
+    registration.scale = 3.0;
+    standin::setActiveRegistration(registration);
+    float vector[3] = {1, 2, 3};
+    _TRUN_ctxtTransformIO(vector, 1);
+    expectVector(vector, 3, 6, 9);
+    // The second registration replaces the first: (3, 6, 9) becomes (6*0.5, 3*0.5, 9*0.5).
+    registration.scale = 0.5;
+    registration.axisX = "Y";
+    registration.axisY = "X";
+    standin::setActiveRegistration(registration);
+    _TRUN_ctxtTransformIO(vector, 1);
+    expectVector(vector, 3, 1.5f, 4.5f);
+    // Without a registration both directions are the identity again.
+    standin::setActiveRegistration(std::nullopt);
+    for (int32_t mode : {1, 0}) {
+        _TRUN_ctxtTransformIO(vector, mode);
+        expectVector(vector, 3, 1.5f, 4.5f);
+    }
+}
